The hand review tests take the tricks they expect beside each seat from TricksAfter, the program's own function. A miscount there would alter the window and the expectation together and go unnoticed. The nil cases check the words in the bid column, but not the tricks shown beside them. The board test opens the review after a whole game and looks only at its heading. The expected tricks should come from the tests' own reading of who won each trick, for the stepped review, for the nils of hands played out, and for the last hand played on the board.

The check lambda compares column 2 of the review's score table with QString::number(TricksAfter(hand, seat, t)). TricksAfter is declared with the hand record in the program itself, and the review window probably fills that column by calling the same function. If so, the comparison only proves that the window prints what TricksAfter returns, not that the number is right. The expected value has to come from somewhere other than the code being tested.

A concrete miscount shows the problem. Suppose TricksAfter credited a trick to its Leader instead of its Winner, and trick 1 is led by seat 2 and won by seat 4. The window would show 1 for seat 2 and 0 for seat 4, and the present expectation would be the same 1 and 0, so the check passes. If the test counts the Winner fields itself, it expects 0 for seat 2 and 1 for seat 4, and both rows fail at the first trick.

I therefore add a small counting function to the test file, TricksTaken, which walks tricks 1 to through and counts those whose Winner is the given seat. Spelling out expected numbers for the seeded hand is the other option, but that means a table of four seats by thirteen tricks that nobody can verify by reading it. A count over the record is short enough to check by eye, and it also works for the altered records in the nil test. The failure message names the seat, because the trace only gives the trick.

The nil test has a related gap. It builds the record none by handing every trick that taker won to the next seat, and then expects words such as "Blind Nil, made" in the bid column. Nothing there looks at the tricks column, so the window could say that a nil was made while showing tricks for that seat. For the "blind, made" case the new check expects 0 for taker, and the next seat's count includes the tricks moved to it. For the "broken" case it expects at least 1 for taker, because taker is by definition the winner of trick 1.

Two of the nil cases set TricksPlayed to 1 and to 5 while the record keeps all thirteen tricks filled in. What the tricks column should say after Key_End for such a hand is a separate question, which these tests do not settle, and a count through kHandSize would include tricks that the record says were not played. I limit the new comparison to cases where TricksPlayed equals kHandSize. The cut-short cases keep their checks of the words and of the column width.

I also want the nil test to confirm its own staging before it relies on it. Once none is built, taker must hold more than zero tricks in played and exactly zero in none. These are assertions rather than expectations, because every case below depends on them. They hold by construction: taker won trick 1 of played, and taker % kSeats + 1 always names a different seat.

The board test can go one step further, because its observer already writes a "won" line for every trick while the game is played. After Ctrl+R the test only checks that the review is visible and that its heading starts with "Trick 1 of 13, led by ", which would be just as true of any other hand. Counting the "won" lines of the last entry in played gives each seat's tricks without going through the recorder at all. A line such as "won 13 4" ends in the seat's digit, so line.back() - '0' gives 4. I then move the review to trick kHandSize and compare all four rows.

The order in the board test matters slightly: the heading check has to come before ShowTrick, since it expects trick 1. The Statistics item triggered afterwards should not care which trick the review is on. Nothing in the program has to change, and the checks that are there today stay. What the tests now pin down is that the tricks column follows the winners of the tricks, both while stepping through a hand and at the end of a real game.

@@ -126,6 +126,16 @@
     return *first;
 }
 
+// Seat's tricks among the first through of hand, counted here from the winners alone: the
+// program's own count is what the review shows, so it cannot say what the review must show.
+int TricksTaken(const HandRecord& hand, int seat, int through) {
+    int taken = 0;
+    for (int t = 1; t <= through; ++t)
+        if (hand.Tricks[t].Winner == seat)
+            ++taken;
+    return taken;
+}
+
 SeatArray<QString> Names() {
     return {{"Player One", "Player Two", "Player Three", "Player Four"}};
 }
@@ -151,7 +161,8 @@
             EXPECT_EQ(review.IsMarkedWinner(seat), seat == trick.Winner);
             EXPECT_EQ(review.Scores()->item(seat - 1, 1)->text(), QString::number(hand.Bids[seat]));
             EXPECT_EQ(review.Scores()->item(seat - 1, 2)->text(),
-                      QString::number(TricksAfter(hand, seat, t)));
+                      QString::number(TricksTaken(hand, seat, t)))
+                << "seat " << seat;
         }
     };
     check(1);
@@ -241,6 +252,8 @@
     for (int t = 1; t <= kHandSize; ++t)
         if (none.Tricks[t].Winner == taker)
             none.Tricks[t].Winner = taker % kSeats + 1;
+    ASSERT_GT(TricksTaken(played, taker, kHandSize), 0);
+    ASSERT_EQ(TricksTaken(none, taker, kHandSize), 0);
     struct Case {
         const char* What;
         const HandRecord* Record;
@@ -271,6 +284,14 @@
             EXPECT_EQ(review.Scores()->item(seat - 1, 1)->text(),
                       seat == taker ? QString::fromLatin1(c.Shown) : QString::number(hand.Bids[seat]))
                 << seat;
+        // The tricks of a hand played out bear the verdict out: none beside a nil made, some
+        // beside a broken one.
+        if (c.TricksPlayed == kHandSize) {
+            for (int seat = 1; seat <= kSeats; ++seat)
+                EXPECT_EQ(review.Scores()->item(seat - 1, 2)->text(),
+                          QString::number(TricksTaken(hand, seat, kHandSize)))
+                    << "seat " << seat;
+        }
         const QTableWidgetItem* bid = review.Scores()->item(taker - 1, 1);
         EXPECT_GE(review.Scores()->columnWidth(1), QFontMetrics(bid->font()).horizontalAdvance(bid->text()));
     }
@@ -446,6 +467,16 @@
     ASSERT_NE(review, nullptr);
     EXPECT_TRUE(review->isVisible());
     EXPECT_TRUE(review->Heading().startsWith("Trick 1 of 13, led by "));
+    // It is the last hand's: at its end each seat has the tricks the board saw it win.
+    SeatArray<int> taken{};
+    std::istringstream lastPlays(played.back().plays);
+    for (std::string line; std::getline(lastPlays, line);)
+        if (line.rfind("won ", 0) == 0)
+            ++taken[line.back() - '0'];
+    review->ShowTrick(kHandSize);
+    for (int seat = 1; seat <= kSeats; ++seat)
+        EXPECT_EQ(review->Scores()->item(seat - 1, 2)->text(), QString::number(taken[seat]))
+            << "seat " << seat;
     board.Menu().statistics->trigger();
     QCoreApplication::processEvents();
     ASSERT_NE(board.Records().Statistics(), nullptr);
